HEIF detection goes by the major brand of the "ftyp" box alone. The format also lets a file lead with a different brand and name the familiar ones, such as mif1, heic or avif, among its compatible brands. Such a photo is a valid HEIF still image, yet it is not recognised as one. Please recognise an upload as HEIF when its compatible brands include a HEIF or AVIF still-image brand. Files accepted today must stay accepted, and an ordinary video must not become a picture because it lists an image-sequence brand.

is_heif checks that at least 12 bytes are there and that bytes 4 to 7 spell "ftyp", then takes the four bytes at offset 8 as the brand and compares them with ten known names. Those four bytes are the major brand, which states the specification the writer considers the best fit. The same box goes on with a four-byte minor version and then a list of compatible brands, which state what a reader may treat the file as. The present code never reads that list, so a file whose major brand is missing from the ten names is refused whatever else it declares.

Take a 24-byte upload whose first four bytes are 0, 0, 0 and 24, followed by "ftyp", the major brand "miaf", a minor version of zero, and the compatible brands "mif1" and "heic". Today brand is "miaf", no comparison in the loop matches, and is_heif returns false, although the file says twice that it is a HEIF still image. With the list taken into account, the box size is 24, the eight bytes from offset 16 are the compatible brands, the first of them is "mif1", and is_heif returns true.

The smallest remedy would be to add "miaf" and a few more names to the loop. I decide against it because major brands are open-ended: every new profile of the format would need another entry, while the compatible list exists precisely so that a reader can recognise a file whose major brand it does not know. Reading the list settles the general case without guessing names.

The ten names cannot simply be applied to the compatible list as they stand, though. Six of them, "heic", "heix", "heim", "heis", "mif1" and "avif", stand for still images, while "hevc", "hevx", "msf1" and "avis" stand for image sequences. A video can plausibly list a sequence brand as something it is compatible with, and it should not turn into a picture for that. I therefore split the names into is_still_image_brand and is_image_sequence_brand. The major brand may belong to either group, which keeps the set of accepted major brands exactly as it is, and a compatible brand counts only if it is a still-image one. The old comment calls all ten still-image brands, so it has to be reworded as well.

A second example shows that distinction. A 24-byte upload with major brand "isom" and the compatible brands "isom" and "hevc" gives false today, because "isom" is not among the known names. It still gives false afterwards: the major brand is in neither group, and of the two compatible brands, "isom" is unknown and "hevc" is a sequence brand, which does not count in that position.

The end of the list comes from the box size in the first four bytes, which ISO media files store big-endian. little_endian_32 reads the opposite order, so I want a big_endian_32 next to it in the same shape. Stopping at the declared size matters, because the bytes behind the "ftyp" box belong to other boxes, and a "heic" found there says nothing about the file's brands. The scan also has to advance in steps of four from offset 16, so that the end of one brand and the start of the next are never read together as a name.

The declared size can be wrong or unhelpful. A size of 16 or less leaves no room for a compatible brand, so compatible_brands returns an empty view. It does the same when the size exceeds the number of bytes at hand, because then the end of the list cannot be trusted. The special values 0 and 1, which the container format reserves for a box running to the end of the file and for a 64-bit size, fall under the first rule. In all these cases the answer rests on the major brand alone, as it does now, so a short sample that starts with a known major brand is still accepted even if its size field promises more. One to three stray bytes at the end of the list are ignored.

receipt_picture.cpp passes the upload to sniff_picture_format and asks mime_type_of for the MIME type of a format, so the signatures can stay as they are. What changes for it is that some uploads now arrive as PictureFormat::heif. They probably go on to the loader that the comment mentions, and it still has to be checked that this loader opens files with an unfamiliar major brand.

The tests should pin down the "miaf" upload as HEIF and the "isom" upload with "hevc" as not HEIF. Further useful cases are a "heic" that lies just behind the declared end of the box, one that straddles two brand slots, a declared size larger than the upload, and a known major brand with no compatible list at all. Only the last of these should be recognised, provided the others use an unknown major brand.

@@ -12,6 +12,12 @@
 std::uint32_t little_endian_32(std::string_view bytes, std::size_t at) {
   std::uint32_t value = 0;
   for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+std::uint32_t big_endian_32(std::string_view bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
   return value;
 }
 
@@ -33,14 +39,42 @@
   }
 }
 
-// An ISO media file whose major brand is one of the HEIF still-image brands (AVIF included:
-// the same loader reads it).
+// The brands of a HEIF still image (AVIF included: the same loader reads it).
+bool is_still_image_brand(std::string_view brand) {
+  for (std::string_view known : {"heic", "heix", "heim", "heis", "mif1", "avif"}) {
+    if (brand == known) return true;
+  }
+  return false;
+}
+
+// The brands of a HEIF image sequence. They count only as the major brand: a plain video can
+// list one of them among its compatible brands.
+bool is_image_sequence_brand(std::string_view brand) {
+  for (std::string_view known : {"hevc", "hevx", "msf1", "avis"}) {
+    if (brand == known) return true;
+  }
+  return false;
+}
+
+// The compatible brands of the "ftyp" box that the bytes start with, four bytes each. They
+// follow the box's size and type, the major brand and its minor version, and run to the end of
+// the box. Empty if the box has none or claims to be longer than the bytes are.
+std::string_view compatible_brands(std::string_view bytes) {
+  constexpr std::size_t brands_at = 16;
+  const std::size_t box_size = big_endian_32(bytes, 0);
+  if (box_size <= brands_at || box_size > bytes.size()) return {};
+  return bytes.substr(brands_at, box_size - brands_at);
+}
+
+// An ISO media file that is HEIF by its major brand, or that names a HEIF still-image brand
+// among its compatible ones.
 bool is_heif(std::string_view bytes) {
   if (bytes.size() < 12 || bytes.substr(4, 4) != "ftyp") return false;
-  const std::string_view brand = bytes.substr(8, 4);
-  for (std::string_view known :
-       {"heic", "heix", "hevc", "hevx", "heim", "heis", "mif1", "msf1", "avif", "avis"}) {
-    if (brand == known) return true;
+  const std::string_view major = bytes.substr(8, 4);
+  if (is_still_image_brand(major) || is_image_sequence_brand(major)) return true;
+  std::string_view rest = compatible_brands(bytes);
+  for (; rest.size() >= 4; rest.remove_prefix(4)) {
+    if (is_still_image_brand(rest.substr(0, 4))) return true;
   }
   return false;
 }
